The DiagLogBase tests can pass when DiagDeriveLogBase or DiagStateLogFolder writes nothing, or forgets the terminator. Their output buffers are either uninitialised, so they may still hold the path from the previous table row, or zero-filled behind a short text, which hides a missing terminator. A path check should succeed only because the call under test wrote that path and ended it, and an untouched or unterminated buffer should show up as an ordinary failed comparison. The same should hold where the installed-program test works out its expected state folder. Expected paths and results stay as they are.

The loop in DerivedFromTheLogName declares base inside its body without an initialiser, passes it to DiagDeriveLogBase and compares it with EXPECT_STREQ. Nothing gives the buffer a known content before the call. The check therefore assumes what it should prove, namely that the function wrote something for this row.

This matters because a local array in a loop body usually occupies the same stack storage in each iteration. Take a program in C:\Tools with the name debug.log, followed by the same program with the name x. According to the contract in diag_internal.h, a name under two characters falls back to debug.log, so both give C:\Tools\debug.log. If DiagDeriveLogBase returned early for x without writing, base would probably still hold the path from the row before, and the comparison would pass. Formally the read is of indeterminate values, so the outcome is not even dependable.

InstalledProgramsPlace is more careful, but it has a different hole. It initialises folder with "left over", which does expose a call that writes nothing. However, initialising a char array from a shorter literal sets the remaining elements to zero. For an ordinary user with the state home /state, the expected folder is /state/rotaline/, which has 16 characters. If DiagStateLogFolder stored those 16 characters and forgot the terminator, the zero already at index 16 would end the string, and the check would pass.

CutTo259Characters has the uninitialised buffer too, and there the terminator is the very thing at risk, because the text fills the buffer up to its last byte. With 259 characters stored and no terminator, std::string(base) reads whatever is in the last element and may run on past the array. The installed-program test has the same weakness one step earlier: state is uninitialised, the result of DiagStateLogFolder is ignored, and the buffer then becomes the expected folder. A call that wrote nothing would leave garbage on the expected side of the comparison.

I want one answer for all four, so I put the preparation into a small helper, WrittenPath, which takes the call as a callable. It fills kDiagPathCapacity bytes with 'x', puts a terminator in one extra byte behind them, runs the call and returns the text as a std::string. An untouched buffer then reads as 260 characters of 'x', which is longer than any path that fits the capacity. An unterminated result reads on through the fill and stops at the extra byte, so the read stays inside the array and the mismatch is reported normally.

I consider simply adding an initialiser to each buffer, as InstalledProgramsPlace does. That would settle the stale rows, but it would keep the zero tail that hides a missing terminator. A memset at each place would need the extra byte as well, and four copies of that arrangement would be easy to get wrong. The capacity that the functions assume does not change, because they only receive a char pointer, and the additional byte lies beyond the kDiagPathCapacity bytes they may use.

With the helper, the early return for the name x gives 260 characters of 'x' against C:\Tools\debug.log, and the row fails. The unterminated /state/rotaline/ comes back as those 16 characters followed by 244 of 'x', and it fails too. For a correct call both versions read the same path, so the expected values need no change. In InstalledProgramsPlace the return value still has to be checked, so the lambda stores it in found, and the folder is compared after a result of 0 as well. That keeps the existing demand that such a result empties the folder.

The comment about the old text has to be reworded, since "left over" disappears. In the installed-program test, state becomes a std::string, which suits the conditional expression with bin. That expression still picks state only where kOsHasLogPlace is true. The helper needs no new include, because std::memset and std::string are already used in these tests. The existing rows pin the behaviour down once their buffers are prepared this way, so I see no need for further ones.

@@ -226,6 +226,19 @@
     EXPECT_EQ(DiagLogBasePath(), folder + "debug.log");
 }
 
+// The path that write, a call taking a buffer of kDiagPathCapacity bytes, leaves in it. The buffer
+// is filled with 'x' first and has a terminator only behind its last byte. A call that writes
+// nothing therefore gives 260 characters, more than any path that fits, and one that forgets its
+// terminator gives its text with the filling after it: neither can match an expected path.
+template <class Write>
+std::string WrittenPath(Write write) {
+    char buffer[kDiagPathCapacity + 1];
+    std::memset(buffer, 'x', kDiagPathCapacity);
+    buffer[kDiagPathCapacity] = '\0';
+    write(buffer);
+    return buffer;
+}
+
 TEST(DiagLogBase, DerivedFromTheLogName) {
     struct Case {
         const char* program;
@@ -254,9 +267,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.program << " + " << c.name);
-        char base[kDiagPathCapacity];
-        DiagDeriveLogBase(c.program, c.name, base);
-        EXPECT_STREQ(base, c.base);
+        // Neighbouring rows may expect the same base, so each one needs a buffer without the text
+        // of the row before.
+        const std::string base = WrittenPath([&c](char* path) { DiagDeriveLogBase(c.program, c.name, path); });
+        EXPECT_EQ(base, c.base);
     }
 }
 
@@ -264,9 +278,10 @@
     // The folder has 252 characters and debug.log 9, together 261. The base is therefore cut to
     // end in "debug.l", with no failure reported.
     const std::string folder = "/" + std::string(250, 'f') + "/";
-    char base[kDiagPathCapacity];
-    DiagDeriveLogBase((folder + "rotaline").c_str(), "debug.log", base);
-    EXPECT_EQ(std::string(base), (folder + "debug.log").substr(0, 259));
+    const std::string program = folder + "rotaline";
+    const std::string base =
+        WrittenPath([&program](char* path) { DiagDeriveLogBase(program.c_str(), "debug.log", path); });
+    EXPECT_EQ(base, (folder + "debug.log").substr(0, 259));
 }
 
 // An installed program's place for logs, by who runs it and what the
@@ -301,11 +316,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
-        // The old text shows that a result of 0 also empties the folder, so a caller cannot pick
-        // up a stale path.
-        char folder[kDiagPathCapacity] = "left over";
-        EXPECT_EQ(DiagStateLogFolder("rotaline", c.superuser, c.stateHome, c.home, folder), c.folder.empty() ? 0 : 1);
-        EXPECT_EQ(std::string(folder), c.folder);
+        // The folder is compared after a result of 0 too: the call must have emptied it, so a
+        // caller cannot pick up a stale path.
+        int32_t found = -1;
+        const std::string folder = WrittenPath([&c, &found](char* path) {
+            found = DiagStateLogFolder("rotaline", c.superuser, c.stateHome, c.home, path);
+        });
+        EXPECT_EQ(found, c.folder.empty() ? 0 : 1);
+        EXPECT_EQ(folder, c.folder);
     }
 }
 
@@ -319,11 +337,12 @@
     prefix.MakeFolder("share");
     prefix.MakeFolder("share" + sep + "rotaline");
     prefix.MakeFile("share" + sep + "rotaline" + sep + "installed");
-    char state[kDiagPathCapacity];
     const int32_t superuser = OsIsSuperuser();
     // The expected folder is worked out from the environment of the machine the test runs on, so
     // the rows hold for any user. It may come out empty.
-    DiagStateLogFolder("rotaline", superuser, OsEnvironment("XDG_STATE_HOME"), OsEnvironment("HOME"), state);
+    const std::string state = WrittenPath([superuser](char* path) {
+        DiagStateLogFolder("rotaline", superuser, OsEnvironment("XDG_STATE_HOME"), OsEnvironment("HOME"), path);
+    });
     const std::string installedFolder = kOsHasLogPlace ? state : bin;
     // The mode is 0 when the log stays beside the program or there is no folder at all. Otherwise
     // the superuser's folder is 0750, and another user's is 0700.
